The usage text of `verondal-cli agregar` offers `-` in place of the connection string, but no test here adds a connection that way, so a script that pipes the string in relies on untested behaviour. Please cover it. A string piped through standard input should give the same id, the same file and the same string to read back as one passed as an argument. Misplaced uses of `-` should be refused with the usage message. On a malformed or missing configuration file, `agregar` should fail in both forms, print nothing to standard output and leave the disk as it was.

The usage message that the failure table already expects is `verondal-cli: uso: verondal-cli agregar TÍTULO CADENA|-`. It promises two forms of the last argument: the connection string itself, or `-`. The failure cases around that message cover a missing string and an empty one, and the missing-file check passes the literal `DSN=t`. The second form is never used, so it could stop working and these tests would still pass.

By convention `-` means standard input, and the helper supports this already: `EjecutarCli` takes an optional second parameter, a `QByteArray` that it writes to the process before closing the channel. The need is therefore for test cases only, with no new helper and no change to the program.

For the successful path, the strongest statement I can make is equivalence with the argument form. I add a connection with the string as an argument, keep the bytes of the resulting file, start again from `kDosConexiones`, and add the same title and string through standard input. The two files must then be identical. This is stricter than looking for a fragment of the file, and it does not make the test repeat the encrypted form. It is a fair demand because the string is encrypted with a fixed pass phrase and fixed algorithms, so equal input should give equal bytes.

Equivalence alone has a blind spot: two runs that are wrong in the same way would match. So I also check that the piped run prints `cnx3` and a line end, and that `cadena cnx3` returns the original string. For example, with `DRIVER={SQLite3};Database=/srv/datos/ventas.db` on standard input, `cadena cnx3` must print that text and a line end. A program that stored the argument literally would print `-` instead, and both the file comparison and the read-back would fail. I run the same steps with `kCadenaServidor`, which contains a space, so that input cut at the first blank would be noticed.

The input I write has no line end after the string. A shell's `echo` would add one, and the program probably drops it, but these tests do not establish that, so I do not want to assert it by accident. Without a line end, standard input is exactly the string and the expected result is unambiguous. I also keep the piped strings to ASCII, so the test makes no claim about how other characters are decoded.

The failure table gets two more cases. `agregar -` has a single argument, so the dash is in the title's place and the string is missing. It must give the same usage message as `agregar "solo título"` does today. `agregar t - sobra` has one argument too many, and the message allows exactly two. Refusing it matches how `conexiones sobra` is already treated. Both cases go through the existing loop, which also checks exit status 2 and an empty standard output.

The test for unreadable files currently runs only `conexiones` against the malformed file. I extend it with `agregar` in both forms, because that command would write if it got past the error. The three-line file with the unclosed `Conexiones` makes `conexiones` report an error at line 3, and I keep that whole message and require `agregar` to print the same one. The configuration has to be loaded before anything can be added, so the error should not depend on the command. The file's bytes must also be the same afterwards.

The order inside that test matters. `CarpetaDeLaPrueba` empties the test's folder each time it is called, and the line that builds `strAusente` calls it. The checks on the malformed file therefore have to come before that line, or they would be run against a file that no longer exists.

The missing-file check becomes a loop over `DSN=t` and `-`, and every assertion it makes today stays: status 2, the exact message and no file created. I add that standard output is empty, because a script could otherwise take stray output for a new id. I supply `DSN=t` as input in both rounds; in the first it is simply not needed, and in the second it ensures that an empty string cannot be the reason for the failure. The comment at the top of the file should mention standard input too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// verondal-cli's commands on the connection list: what a script reads back, and a file left
-// untouched by every failed command.
+// verondal-cli's commands on the connection list: what a script reads back, with the connection
+// string given as an argument or through standard input, and a file left untouched by every
+// failed command.
 #include "Aplicacion.h"
 
 using namespace pruebas;
@@ -34,6 +35,28 @@
     EXPECT_EQ(Leer(strRuta), kDosConexiones);
 }
 
+// With "-" as the string, agregar takes it from standard input and leaves the same file, and the
+// same string to read back, as when it is an argument.
+TEST(CliTest, AgregaLaCadenaDeLaEntradaEstandar) {
+    for (const QString& strCadena : {u"DRIVER={SQLite3};Database=/srv/datos/ventas.db"_s,
+                                     QString::fromLatin1(kCadenaServidor)}) {
+        QString strRuta = ConfiguracionDePrueba(kDosConexiones);
+        CSalidaCli r = EjecutarCli({"--config", strRuta, "agregar", "Ventas ñ", strCadena});
+        EXPECT_EQ(r.intEstado, 0) << qPrintable(r.Errores());
+        const QByteArray bytConArgumento = Leer(strRuta);
+
+        // The same again from a fresh file. The input has no line end: it is exactly the string.
+        strRuta = ConfiguracionDePrueba(kDosConexiones);
+        r = EjecutarCli({"--config", strRuta, "agregar", "Ventas ñ", "-"}, strCadena.toUtf8());
+        EXPECT_EQ(r.intEstado, 0) << qPrintable(r.Errores());
+        EXPECT_EQ(r.Salida(), u"cnx3\n"_s);
+        EXPECT_EQ(Leer(strRuta), bytConArgumento);
+
+        r = EjecutarCli({"--config", strRuta, "cadena", "cnx3"});
+        EXPECT_EQ(r.Salida(), strCadena + u'\n');
+    }
+}
+
 TEST(CliTest, UnaOrdenFallidaDaEstado2YNoTocaElArchivo) {
     const QString strRuta = ConfiguracionDePrueba(kDosConexiones);
     struct Caso {
@@ -46,6 +69,10 @@
         {{"eliminar", "cnx9"}, "verondal-cli: No existe la conexión cnx9\n"},
         {{"cadena", "cnx9"}, "verondal-cli: No existe la conexión cnx9\n"},
         {{"agregar", "solo título"}, "verondal-cli: uso: verondal-cli agregar TÍTULO CADENA|-\n"},
+        // "-" does not spare the title, and nothing may follow it.
+        {{"agregar", "-"}, "verondal-cli: uso: verondal-cli agregar TÍTULO CADENA|-\n"},
+        {{"agregar", "t", "-", "sobra"},
+         "verondal-cli: uso: verondal-cli agregar TÍTULO CADENA|-\n"},
         {{"agregar", "t", ""}, "verondal-cli: la cadena de conexión está vacía\n"},
         {{"conexiones", "sobra"}, "verondal-cli: uso: verondal-cli conexiones\n"},
     };
@@ -67,11 +94,26 @@
                                        strRuta + u'\n'))
         << qPrintable(r.Errores());
 
+    // agregar stops at the same error, wherever the string comes from, and writes nothing.
+    const QString strError = r.Errores();
+    const QByteArray bytAntes = Leer(strRuta);
+    for (const QString& strCadena : {u"DSN=t"_s, u"-"_s}) {
+        r = EjecutarCli({"--config", strRuta, "agregar", "t", strCadena}, "DSN=t");
+        EXPECT_EQ(r.intEstado, 2) << qPrintable(strCadena);
+        EXPECT_EQ(r.Errores(), strError);
+        EXPECT_EQ(r.Salida(), QString());
+        EXPECT_EQ(Leer(strRuta), bytAntes);
+    }
+
+    // This empties the test's folder: the malformed file is gone from here on.
     const QString strAusente = CarpetaDeLaPrueba() + u"/no-existe.xml"_s;
-    // agregar on a missing file fails without creating the file.
-    r = EjecutarCli({"--config", strAusente, "agregar", "t", "DSN=t"});
-    EXPECT_EQ(r.intEstado, 2);
-    EXPECT_EQ(r.Errores(),
-              u"verondal-cli: no existe el archivo de configuración "_s + strAusente + u'\n');
-    EXPECT_FALSE(QFile::exists(strAusente));
+    // agregar on a missing file fails without creating the file, in both forms too.
+    for (const QString& strCadena : {u"DSN=t"_s, u"-"_s}) {
+        r = EjecutarCli({"--config", strAusente, "agregar", "t", strCadena}, "DSN=t");
+        EXPECT_EQ(r.intEstado, 2) << qPrintable(strCadena);
+        EXPECT_EQ(r.Errores(),
+                  u"verondal-cli: no existe el archivo de configuración "_s + strAusente + u'\n');
+        EXPECT_EQ(r.Salida(), QString());
+        EXPECT_FALSE(QFile::exists(strAusente));
+    }
 }
